The many-files test only exercises a copy, although a move also acts on the selected files, and does more harm if it takes the wrong ones. Nothing checks a move of files past a 16-bit index, and nothing looks at the source folder on disk after the command has run. Cover both commands with the same large folder and the same picked files. After a copy, the source must still hold every file it was given. After a move, exactly the picked files must be gone, and the file list must show that. Keep all the checks the copy has today.

The present test selects three files, at indices 32768, 70000 and the last of the list, and sends them to D through the Copy command. It then checks the list's count, that item 70000 is not selected, that D holds exactly the three names, and that each of them has the right bytes. Those checks pin down which files arrive. They say nothing about what is left behind in C:\MANY, except that the list still counts file_count items.

That gap matters little for a copy but a great deal for a move. If a selected index were cut to 16 bits somewhere on the way, 70000 would become 4464, as the comment above the test already works out. A copy would then put a wrong file on D, which the check of names catches. A move would also take a file the user never picked out of the source folder, and no check here runs a move at all. The opening comment promises that a command acts on exactly the files selected, yet the script only ever plays one command.

The test support already describes copy and move side by side. DestinationCommand carries the menu item, the dialog caption and the edit box of each, for_command fills them into a script, and source_left says what the source should hold afterwards. So I make the test parameterised over copy_command and move_command, with command_name naming the two instances. A second test written out for the move would repeat the folder, the picks and the script, and the two could drift apart. The fixture class ManyFiles needs no body, because the scene is still built inside the test.

In the script, the three lines that name Copy become $ITEM, $DIALOG and $EDIT, and for_command is applied to the finished text just before the run. The item and the caption stay inside quotes, since they are plain texts. The edit box does not, because its value is already in the form a script uses, like the #113 it replaces. The file names clicked contain no dollar sign, so replacing over the whole script cannot disturb them.

The count expected in the middle of the run now depends on the command. I collect the picked names before the run and derive taken from them: empty for a copy, all three names for a move. The list should then hold file_count minus the size of taken. For the copy that is 200000, exactly what the present line expects. For the move it is 199997, so the present expectation would be wrong for a move that works correctly.

The check that item 70000 is not selected can stay as it is for both commands, but it means something slightly different after a move. With f032768.txt and f070000.txt gone, and the list in name order, index 70000 holds f070002.txt, a file that was never picked. It should still come out unselected, and the index is still well within the list. I don't want to query the last picked index in the same way, because 199999 lies past the end of a list of 199997 items.

For the source folder on disk, I want a failure that tells the reader something. Comparing two vectors of about 200000 names would be correct, but the printed message would show little more than the start of each. The function names_gone instead builds the names that were made, reads the names still there, and returns the difference. Both sequences are sorted, since names_in sorts its result and the made names have zero-padded numbers, which is what std::set_difference requires. It writes through std::back_inserter, hence the include of iterator.

As an example, suppose a faulty move took index 4464 instead of 70000. Under the present lines no such run happens, so nothing would be noticed. Under the new ones, names_gone returns f004464.txt, f032768.txt and f199999.txt, while taken holds f032768.txt, f070000.txt and f199999.txt, and the message shows both short lists. In a correct copy, names_gone returns an empty vector, so a copy that lost any source file would fail too.

The difference only shows that a name survives, so the contents need a check of their own. For each picked file I compare the bytes in the source with source_left, given the text the file was written with. For a copy that is the same text, so an emptied original would fail. For a move it is the value that stands for a missing file. The existing check of the bytes on D stays, and so do the checks of the exit status and of the absence of message boxes.

The price is a second run with its own folder of 200000 files, so this test takes roughly twice as long. I accept that, because sharing one folder would let a move change what the copy sees. The test's reported name also changes, since it gains an instance prefix and a command suffix; any filter that spells out the old name in full would have to follow, which still has to be checked.

@@ -1,5 +1,5 @@
 // A folder of far more files than a 16-bit index counts: the file list holds every one of
-// them, and a command acts on exactly the files selected, wherever they stand in the list.
+// them, and a copy or a move takes exactly the files selected, wherever they stand in it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,25 @@
     return names;
 }
 
+// Those of the files make_files made that the folder no longer holds, by name: a short
+// list to read when a check fails, where the whole folder would not be.
+std::vector<std::string> names_gone(const fs::path& dir, int count) {
+    std::vector<std::string> made;
+    for (int i = 0; i < count; ++i)
+        made.push_back(file_name(i));
+    const std::vector<std::string> left = names_in(dir);
+    std::vector<std::string> gone;
+    std::set_difference(made.begin(), made.end(), left.begin(), left.end(),
+                        std::back_inserter(gone));
+    return gone;
+}
+
+class ManyFiles : public ::testing::TestWithParam<DestinationCommand> {};
+
 // Indices 32,768 and 70,000 are the first past a signed and past an unsigned 16-bit
 // count's reach (70,000 would wrap to 4,464); 199,999 is the list's last item.
-TEST(ManyFiles, ACopyOfFilesPastAnyShortIndexCopiesExactlyThose) {
+TEST_P(ManyFiles, ACommandOnFilesPastAnyShortIndexTakesExactlyThose) {
+    const DestinationCommand& command = GetParam();
     FileScene scene;
     fs::path many = scene.c.path() / "MANY";
     make_files(many, file_count);
@@ -65,27 +82,38 @@
     for (int i : picked)
         script += "click #12 \"" + file_name(i) + "\"\n";
     script += R"(
-        menu "&File" "&Copy"
-        expect dialog "Copy files"
-        set #113 "D:\"
+        menu "&File" "$ITEM"
+        expect dialog "$DIALOG"
+        set $EDIT "D:\"
         click "OK"
         call count
     )";
-    auto r = scene.run(script, {{"count", check([] {
-                                     HWND files = GetDlgItem(directory_window("C:\\MANY"), 12);
-                                     EXPECT_EQ(SendMessage(files, LB_GETCOUNT, 0, 0), file_count);
-                                     EXPECT_EQ(SendMessage(files, LB_GETSEL, 70000, 0), 0)
-                                         << "the refresh leaves nothing selected";
-                                 })}});
+    std::vector<std::string> expected;
+    for (int i : picked)
+        expected.push_back(file_name(i));
+    // What the source loses: nothing to a copy, the picked files to a move.
+    const std::vector<std::string> taken = command.move ? expected : std::vector<std::string>{};
+    const int listed = file_count - static_cast<int>(taken.size());
+    auto r = scene.run(for_command(command, script),
+                       {{"count", check([listed] {
+                             HWND files = GetDlgItem(directory_window("C:\\MANY"), 12);
+                             EXPECT_EQ(SendMessage(files, LB_GETCOUNT, 0, 0), listed);
+                             EXPECT_EQ(SendMessage(files, LB_GETSEL, 70000, 0), 0)
+                                 << "the refresh leaves nothing selected";
+                         })}});
     EXPECT_EQ(r.status, 0) << r.report;
     EXPECT_EQ(boxes(r.transcript), std::vector<std::string>{});
 
-    std::vector<std::string> expected;
-    for (int i : picked)
-        expected.push_back(file_name(i));
     EXPECT_EQ(names_in(scene.d.path()), expected);
-    for (int i : picked)
-        EXPECT_EQ(bytes(scene.d.path() / file_name(i)), "bytes of " + file_name(i));
+    EXPECT_EQ(names_gone(many, file_count), taken);
+    for (int i : picked) {
+        const std::string contents = "bytes of " + file_name(i);
+        EXPECT_EQ(bytes(scene.d.path() / file_name(i)), contents);
+        EXPECT_EQ(bytes(many / file_name(i)), source_left(command, contents));
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(CopyAndMove, ManyFiles, ::testing::Values(copy_command, move_command),
+                         command_name);
+
 } // namespace
